When a COPY fails partway, the connection is left in the middle of it. If the row source passed to `copyIn` throws, the server keeps waiting for rows, with its transaction open and the table locked, until the connection's next command. If the server refuses the rows, later results stay unread. An error after the first COPY result is dropped silently, and a second COPY in the same SQL text makes the call hang.

After such failures a live connection should be idle again, with the caller still receiving the original exception. Errors in later results should be reported as failures.

`copyIn` asks `next` for a buffer, sends the buffer with `PQputCopyData`, and finishes with `PQputCopyEnd` and a look at the server's verdict. That works as long as every step succeeds. The comment at the end says the remaining results are drained so that the connection can take another command, but this drain is the last statement of the function, so no failing path reaches it.

The clearest case is an exception from `next`. Suppose the first call fills the buffer with one row and returns true, and the second call throws. Today the row has been sent, the exception leaves `copyIn` straight from the call, and neither `PQputCopyEnd` nor `PQgetResult` runs. The server still believes a COPY is in progress, so it holds the transaction and the table lock while it waits for data that nobody will send.

libpq hides part of this. The next `PQexec` on the same connection ends a leftover COPY by itself, and the connection's `transaction` template rolls back when its body throws, so a COPY inside a transaction is normally cleaned up soon. That cleanup depends on another command following promptly, though. A caller that uses `copyIn` on its own and then keeps the connection unused leaves the lock in place for as long as the connection sits there.

The second gap is in the handling of results. When the server rejects the rows, `check(PQgetResult(conn_))` throws and the loop below it is skipped, so the end of the command stays unread. When the verdict is good, the loop clears each later result without looking at its status. If `copySql` holds a COPY followed by a failing statement, that error is discarded and `copyIn` returns normally, although the failure can undo the copied rows. If it holds two COPY statements, `PQgetResult` keeps returning `PGRES_COPY_IN` for the second one, and the loop never ends.

I want one routine that brings a session back to idle, and I call it `returnToIdle`. It reads results until `PQgetResult` returns null. On `PGRES_COPY_IN` it calls `PQputCopyEnd` with an error message, which makes the server fail the COPY. Passing a null message there would be wrong, because it would ask the server to accept the rows sent so far. On `PGRES_COPY_OUT` it reads the outgoing rows and discards them. It is a free function taking the `PGconn*`, so the class declaration stays as it is.

The natural place to call it is `fail`, since the failing libpq calls in `copyIn` already end there. The alternative is a single catch around the whole of `copyIn`, but that would leave out a COPY sent as an ordinary statement, which `check` probably passes to `fail` with the COPY still open. An exception from `next` does not go through `fail`, so that call gets its own catch, which calls `returnToIdle` and rethrows with a bare `throw`. The caller therefore receives the same exception object as today.

Order matters inside `fail`. The message may come from `PQerrorMessage(conn_)`, and further libpq calls can overwrite it, so the tidying has to wait until `message` is filled. The choice between `StoreUnreachable` and `StoreRefused` depends on `PQstatus`, and the tidying may itself discover that the server has gone. I therefore compute that decision first and store it in `unreachable`. A refusal that is followed by a dropped connection is still reported as `StoreRefused`, with the same text and SQLSTATE.

The routine must not throw, because it runs while another error is being delivered, and it must not spin. It calls only libpq's C functions, so `noexcept` is safe. Its loop runs only while `PQstatus` is `CONNECTION_OK`, because a lost connection has no session left to tidy. It also returns if `PQputCopyEnd` does not succeed or if `PQgetCopyData` ends with anything other than -1, since repeating either call would probably give the same error. When nothing is pending, the first `PQgetResult` returns null and the routine does nothing more.

On the success path, the later results go through `check` instead of `PQclear`. For a single COPY nothing changes, because after the verdict `PQgetResult` returns null. With the two-COPY text, the second `PGRES_COPY_IN` now reaches `fail`, which ends that COPY and throws, where the present loop never returns. With a failing statement after the COPY, the caller now gets an exception instead of a silent return. I consider that correct, because the work was not done.

A test should use a `next` that supplies one row and then throws its own exception type. It should expect that type to arrive, and then, before sending anything else on the first connection, take a conflicting table lock with NOWAIT from a second connection. The table should be empty, and the first connection should run a plain SELECT. Two more cases are worth pinning down: a malformed row followed by a successful statement on the same connection, and a text with two COPY statements, which must throw and not hang.

@@ -1,9 +1,9 @@
 /*
  * Wraps one libpq connection and turns its C results and error states into owned results and two
  * exception types. Statements go through check, which either hands the raw result to a PgResult or
- * passes it to fail, which frees it and throws. StoreUnreachable means the connection or server is
- * gone, StoreRefused that a live server rejected the work. The list of prepared names belongs to
- * this connection's session.
+ * passes it to fail, which frees it, brings the session back to idle and throws. StoreUnreachable
+ * means the connection or server is gone, StoreRefused that a live server rejected the work. The
+ * list of prepared names belongs to this connection's session.
  */
 #include "server/store/shared/PgConnection.h"
 
@@ -17,6 +17,30 @@
 namespace server::shared {
 
 namespace {
+
+// Reads the session back to idle after a failure, so that no COPY stays open and no result stays
+// unread. Nothing here throws: it runs while another error is on its way to the caller.
+void returnToIdle(PGconn* conn) noexcept {
+    // A lost connection has no session left to tidy.
+    while (PQstatus(conn) == CONNECTION_OK) {
+        PGresult* rest = PQgetResult(conn);
+        if (rest == nullptr) return;
+        const auto status = PQresultStatus(rest);
+        PQclear(rest);
+        if (status == PGRES_COPY_IN) {
+            // libpq repeats this result until the COPY is ended. Ending it with a message makes
+            // the server fail it, so none of its rows are kept.
+            if (PQputCopyEnd(conn, "abandoned by the client") != 1) return;
+        } else if (status == PGRES_COPY_OUT) {
+            // Nobody reads these rows, but they stand before the end of the command.
+            char* row = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(conn, &row, /*async=*/0)) > 0) PQfreemem(row);
+            // -1 is the regular end; anything else is an error that would only repeat.
+            if (length != -1) return;
+        }
+    }
+}
 
 // Classes of SQLSTATE that mean the server went away rather than refused the statement:
 // 08 connection exception, 57P01-57P03 shutdown/cannot connect now, 53 insufficient resources.
@@ -83,16 +107,25 @@
     std::string buffer;
     while (true) {
         buffer.clear();
-        const bool more = next(buffer);
+        bool more = false;
+        try {
+            more = next(buffer);
+        } catch (...) {
+            // Otherwise the server would wait for more rows, with the table locked, until this
+            // connection's next command.
+            returnToIdle(conn_);
+            throw;
+        }
         if (!buffer.empty() && PQputCopyData(conn_, buffer.data(), static_cast<int>(buffer.size())) != 1)
             fail("COPY data", nullptr);
         if (!more) break;
     }
     if (PQputCopyEnd(conn_, nullptr) != 1) fail("COPY end", nullptr);
-    // The server's verdict on the rows arrives only after the end marker; the remaining results
-    // are then drained so the connection can take another command.
+    // The server's verdict on the rows arrives only after the end marker. The remaining results
+    // are then read so the connection can take another command, and checked as well: an error
+    // there can undo the rows, and a second COPY in copySql would repeat its result forever.
     check(PQgetResult(conn_));
-    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+    while (PGresult* rest = PQgetResult(conn_)) check(rest);
 }
 
 PgResult PgConnection::check(pg_result* r) {
@@ -111,8 +144,12 @@
     }
     if (message.empty()) message = PQerrorMessage(conn_);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    // A result without an SQLSTATE leaves state empty, so the connection status alone decides.
-    if (PQstatus(conn_) != CONNECTION_OK || isUnreachableState(state))
+    // A result without an SQLSTATE leaves state empty, so the connection status alone decides. It
+    // is read before the tidying, which may itself find the server gone.
+    const bool unreachable = PQstatus(conn_) != CONNECTION_OK || isUnreachableState(state);
+    // Only now that the message is copied, since further libpq calls can overwrite it.
+    returnToIdle(conn_);
+    if (unreachable)
         throw StoreUnreachable("PostgreSQL: " + what + ": " + message);
     throw StoreRefused("PostgreSQL: " + what + ": " + message, state);
 }
